Several promises that the edit list makes to its users have no test behind them. Nothing checks whether it correctly reports that an undo or redo is available, or whether a refused undo leaves the redo intact. The same goes for the kept ranges being independent of the order of the operations, for reading a single range directly, and for level gains holding across their range in the order made. A regression in any of these could go unnoticed and cut or level audio wrongly. Please cover these promises with tests, leaving the program and the existing checks as they are.

The history test runs a table of steps against one EditList. After each step the loop compares two things: whether the step was accepted, and which ranges a 60 s source keeps. That covers what Undo and Redo do, but not what the list says about itself. CanUndo, CanRedo and Empty are public, and they are what a caller would ask before offering an undo or redo at all. If CanRedo always returned true, both comparisons in the loop would still succeed.

The table already holds the expected answers, so I do not want extra columns for them. When a step is an Undo, its accepted field is what CanUndo should have returned just before it, and the same holds for Redo and CanRedo. I therefore ask the matching query before the action and compare the result with step.accepted. Extra columns would widen every row and repeat information that the rows already carry.

After the action there is more to check without new data. An accepted Undo must leave something to redo, while an accepted Redo or an Apply must leave something to undo. An Apply must also leave nothing to redo, because the list drops what was undone. Finally, Empty must agree with whether Operations returns anything, since both describe the operations in force.

The table also has a gap in its sequence. Near its end an Undo is refused with the ranges still at 0–60 s, and the next step is the delete of 59–70 s. That Apply discards whatever could have been redone, so damage done to the redo by the refused Undo would be hidden at once.

I put five steps between those two. At that point the history holds the delete of 10–20 s and the delete of 0–1 s, both undone. The first Redo must give 0–10 and 20–60 s, the second must give 1–10 and 20–60 s, and a third must be refused with the ranges unchanged. Two Undos then return the list to 0–60 s, so the later delete still starts from the state it expects, and its result of 0–59 s does not move.

The next promise is about order. The header says that every time is on the source's timeline, so a list reads the same in any order. A fixed sequence of steps can only exercise the orders it happens to contain. An implementation that shifted later times after a delete would break this promise, and a direct test should say so plainly.

I use four operations: a delete of 10–20 s, a delete of 20–30 s, a keep of 5–50 s and a gain over the whole minute. With std::next_permutation over their indices, all 24 orders get applied, each to a fresh list. Comparing only the forward and the reversed order would be shorter, but it would leave most orders out for no real saving. The price is the <algorithm> header.

The values are chosen so that the boundaries matter. The two deletes touch at 20 s, where an empty range could slip through. For a 60 s source the result must be 5–10 and 30–50 s. For a 40 s source the second range ends at 40 s instead. An 8 s source keeps only 5–8 s, and a 5 s source keeps nothing, because the keep starts exactly where that source ends. The gain is among the operations to show that it removes nothing from the kept ranges.

I keep the keep range as one range and do not pass overlapping or unsorted ones. The header promises ranges in time order, but it does not say whether touching or overlapping keep ranges are merged. A test should not decide that question by accident. When a comparison fails, the message gives the source length and the order of the operations, since otherwise 24 identical-looking failures would be hard to tell apart.

ParseEditRange is public too, and it deserves a direct test next to the ones that go through whole lists. Two valid texts pin the conversion: 00:10.000-00:12.500 is 10,000 to 12,500 ms, and 01:10.000-62:00.001 is 70,000 to 3,720,001 ms. For the failures I take a range that runs backwards, a range whose end equals its start, and a single time without an end. The equal case matters because the header requires the end to be after the start, so a comparison that is off by one would let it through. I check that the error contains the offending text rather than the full wording, because naming the text is what the declaration promises.

In the saved list test, the loaded operations are compared with those of the list that was saved. That proves that the undone delete of 5–6 s is not in force after loading, but it says nothing about the text form or the redo state. I add the exact text of the loaded list, which is the delete of 1–2 s and the gain of 3.0 dB, as two steps of 1.5 dB. I also check that the list that was saved can still redo after Save, whereas the loaded list cannot.

For gains, the lines at the end of the existing test check GainStepsOf with -6.0, -5.0 and 2.3 dB. I add -60.0 dB there, which is 40 steps of 1.5 dB down, and compare it with -kFadeSteps. This ties the constant to the depth in decibels that its comment gives, so changing one without the other would fail.

A level gain behaves differently from a fade and gets its own test. The first gain covers 20–30 s at -4 steps and the second covers 5–15 s at 3 steps, so the order made is the reverse of the time order. A delete of 0–2 s between them must neither appear among the gains nor move their ranges. An undone fade-in must be absent, and it must come back as a fade after a Redo. StepsAt is asked at the start of each range and one millisecond before its end, because EditRange excludes its end.

I leave out fade positions that fall between two whole steps. StepsAt says that it rounds, but the interesting property here is that a level stays constant, and exact halves would need a rule that the header does not state. All of this only adds checks against the public interface, so the existing expectations stay as they are. The one thing still to be checked is that the text written for a gain of two steps is 3.0, which follows from the one-decimal form in the header's own examples.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tindrel {
@@ -47,6 +48,12 @@
         {Undo, {}, true, {{0, 10'000}, {20'000, 60'000}}},
         {Undo, {}, true, {{0, 60'000}}},
         {Undo, {}, false, {{0, 60'000}}},
+        // The refused undo drops nothing: both edits can still be redone, one after the other.
+        {Redo, {}, true, {{0, 10'000}, {20'000, 60'000}}},
+        {Redo, {}, true, {{1'000, 10'000}, {20'000, 60'000}}},
+        {Redo, {}, false, {{1'000, 10'000}, {20'000, 60'000}}},
+        {Undo, {}, true, {{0, 10'000}, {20'000, 60'000}}},
+        {Undo, {}, true, {{0, 60'000}}},
         {Apply, del(59'000, 70'000), true, {{0, 59'000}}},
         {Apply, keep({{59'500, 60'000}}), true, {}},
     };
@@ -54,6 +61,11 @@
     int n = 0;
     for (const auto& step : steps) {
         ++n;
+        // CanUndo and CanRedo say beforehand what Undo and Redo are about to report.
+        const bool offered = step.action == Apply  ? true
+                             : step.action == Undo ? list.CanUndo()
+                                                   : list.CanRedo();
+        EXPECT_EQ(offered, step.accepted) << "step " << n;
         // Apply returns nothing and counts as accepted. Undo and Redo report false when there is
         // nothing to walk back or forward, as at the start, or after the new delete has dropped
         // the redo.
@@ -62,7 +74,48 @@
                                                     : list.Redo();
         EXPECT_EQ(accepted, step.accepted) << "step " << n;
         EXPECT_EQ(list.KeptRanges(60'000), step.kept) << "step " << n;
+        // A step that went through can be walked the other way, and an Apply leaves no redo.
+        if (step.accepted) {
+            EXPECT_TRUE(step.action == Undo ? list.CanRedo() : list.CanUndo()) << "step " << n;
+        }
+        if (step.action == Apply) {
+            EXPECT_FALSE(list.CanRedo()) << "step " << n;
+        }
+        EXPECT_EQ(list.Empty(), list.Operations().empty()) << "step " << n;
     }
+}
+
+// Every time is on the source's timeline, so what stays does not depend on the order of the edits,
+// and a gain takes nothing away.
+TEST(EditList, KeptRangesAreTheSameInEveryOrderOfTheEdits) {
+    // The deletes touch at 20 s and leave no empty range there. Keeping 5–50 s cuts both ends, and
+    // a source that ends sooner cuts what is left again.
+    const std::vector<EditOperation> edits = {
+        del(10'000, 20'000),
+        del(20'000, 30'000),
+        keep({{5'000, 50'000}}),
+        {EditKind::Gain, {{0, 60'000}}, -4},
+    };
+    const struct {
+        int64_t lengthMs;
+        std::vector<EditRange> kept;
+    } sources[] = {
+        {60'000, {{5'000, 10'000}, {30'000, 50'000}}},
+        {40'000, {{5'000, 10'000}, {30'000, 40'000}}},
+        {8'000, {{5'000, 8'000}}},
+        {5'000, {}},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        EditList list;
+        for (const std::size_t i : order) {
+            list.Apply(edits[i]);
+        }
+        for (const auto& source : sources) {
+            EXPECT_EQ(list.KeptRanges(source.lengthMs), source.kept)
+                << source.lengthMs << " ms, order " << ::testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A list written as text reads back as the same operations, and the text
@@ -106,6 +159,21 @@
     }
 }
 
+// A range read by itself gives its two times in ms, and the error for a text that is no range names
+// that text. An end at the start is as wrong as one before it.
+TEST(ParseEditRange, ReadsTwoTimesAndNamesTheTextThatIsNoRange) {
+    EXPECT_EQ(ParseEditRange("00:10.000-00:12.500"), (EditRange{10'000, 12'500}));
+    EXPECT_EQ(ParseEditRange("01:10.000-62:00.001"), (EditRange{70'000, 3'720'001}));
+    for (const char* text : {"00:02.000-00:01.000", "00:01.000-00:01.000", "00:01.000"}) {
+        try {
+            ParseEditRange(text);
+            ADD_FAILURE() << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+}
+
 // After the Undo, Operations() leaves out the third delete, and Save writes only what it holds, so
 // loading gives back the first delete and the gain.
 TEST(EditList, SavedListLoadsWithItsUndoneEditsLeftOut) {
@@ -118,6 +186,10 @@
     list.Save(dir.file("talk.edits"));
     const EditList loaded = EditList::Load(dir.file("talk.edits"));
     EXPECT_EQ(loaded.Operations(), list.Operations());
+    EXPECT_EQ(loaded.ToText(), "delete 00:01.000-00:02.000\ngain 00:03.000-00:04.000 3.0\n");
+    // Saving leaves the redo of the list itself alone; the loaded one knows of nothing to redo.
+    EXPECT_TRUE(list.CanRedo());
+    EXPECT_FALSE(loaded.CanRedo());
 }
 
 // Fades run evenly in gain steps between -40 and 0. The fade-in over 0–4 s is at -20 at 2 s; the
@@ -138,6 +210,32 @@
     EXPECT_EQ(GainStepsOf(-6.0), -4);
     EXPECT_EQ(GainStepsOf(-5.0), -3);
     EXPECT_EQ(GainStepsOf(2.3), 2);
+    // A fade reaches 60 dB below the level.
+    EXPECT_EQ(GainStepsOf(-60.0), -kFadeSteps);
+}
+
+// A level holds the same steps all through its range. Gains come in the order made, not in time
+// order; a delete is none of them and moves none, and an undone fade is left out until redone.
+TEST(GainSpan, LevelsHoldThroughTheirRangeAndComeInTheOrderMade) {
+    EditList list;
+    list.Apply({EditKind::Gain, {{20'000, 30'000}}, -4});
+    list.Apply(del(0, 2'000));
+    list.Apply({EditKind::Gain, {{5'000, 15'000}}, 3});
+    list.Apply({EditKind::FadeIn, {{0, 4'000}}, 0});
+    list.Undo();
+    const std::vector<GainSpan> gains = list.Gains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(gains[0].Range, (EditRange{20'000, 30'000}));
+    EXPECT_FALSE(gains[0].Fade);
+    EXPECT_EQ(gains[0].StepsAt(20'000), -4);
+    EXPECT_EQ(gains[0].StepsAt(29'999), -4);
+    EXPECT_EQ(gains[1].Range, (EditRange{5'000, 15'000}));
+    EXPECT_FALSE(gains[1].Fade);
+    EXPECT_EQ(gains[1].StepsAt(5'000), 3);
+    EXPECT_EQ(gains[1].StepsAt(14'999), 3);
+    list.Redo();
+    ASSERT_EQ(list.Gains().size(), 3u);
+    EXPECT_TRUE(list.Gains()[2].Fade);
 }
 
 } // namespace
